The tests of `SqliteReader` cover a reader that is released with no reading open, but not what a long report relies on. Please cover these cases: an open reading keeps its rows when its reader is released and someone else saves; the journal can be folded back completely after the release and not before; a reading stopped from another thread fails with an error that says so and leaves its reader usable; readers made together are released independently; and a reading fetched ahead that finds nothing gives no row. A regression here would show wrong figures in reports or keep the journal growing.

The existing release test is `seesOneStateUntilReleased`. It makes a reader, saves a fourth row through `f.db`, expects a count of 3, calls `release` and expects 4. That pins down the snapshot itself, but at the moment of the release no statement is open, because `count` builds its `Rows` locally and drops them before returning. The harder situation, a release in the middle of a reading, is left out.

`SqliteReader` promises more than this. A release is meant to let the journal be folded back while the report stays open, statements still open keep the read transaction until they end, and `interrupt` makes a reading on another thread stop with an error. Those are the promises a report over many rows depends on, so I want each of them stated as a check that fails when the behaviour changes.

For the open reading I call `fetchFirst`, release the reader, save the fourth row and only then collect what `next` gives. A reading that lost its snapshot could pick up the new row, since `n` is 4 and it lands at the end of the table. I use two queries, because they exercise different things. `ORDER BY rowid` walks the table as rows are asked for, so it really depends on the transaction surviving the release. `ORDER BY n DESC` has to sort, so its rows are gathered by the time `fetchFirst` returns.

The expected values are concrete. The table starts with `n` equal to 1, 2 and 3. The walked reading must give 1, 2, 3 and the sorted one 3, 2, 1, although the file already holds four rows by then. Once the `Rows` object has gone out of scope, the same reader must count 4. I put the reading in its own block so that the statement is certainly finalized before that count. Otherwise the check would rest on exactly when an exhausted statement lets go of its transaction.

The journal can be checked without guessing at file sizes. `PRAGMA wal_checkpoint(PASSIVE)` returns a row whose second column is the number of frames in the journal and whose third is the number already copied back. Their difference is what is still held up. While the reader keeps its old snapshot, the pages of the fourth row lie after the point it reads up to, so the difference must be above 0. After the release and a count of 4, the difference must be exactly 0. In `seesOneStateUntilReleased` the present lines only see the count go from 3 to 4, so a connection that kept an old lock for some other reason would go unnoticed.

I prefer the passive mode to `TRUNCATE` or `RESTART`. Those wait for readers through the busy handler, and `Db` sets a busy timeout, so checking the blocked state would make the test sit out that timeout. The passive mode copies what it can and returns at once. If the pragma gives no row, the helper answers -1, which fails both the check for more than 0 and the comparison with 0.

The interruption needs a reading that is certainly still running when it is stopped. Three rows are finished too quickly, so I count a recursive query that generates 100000000 numbers and needs no large table. I give it an end on purpose: if `interrupt` ever stops working, the query finishes by itself, the error text stays empty and the check fails, whereas an endless query would hang the test program.

There is a race to respect between starting the thread and interrupting it. SQLite ignores an interrupt when no statement is running, so a single call made too early would be lost. I therefore wait for the thread in steps of 10 milliseconds and interrupt after each step that ends with the thread still running. The error string is written on the thread and read only after `wait` has returned true, so the two threads never touch it at the same time.

I check that the error text contains "interrupt", ignoring case. SQLite's own message for this code is "interrupted", and the engine error keeps the database's text for codes it has no special wording for. Accepting any non-empty text would also pass for a mistake in the query, which says nothing about stopping. Afterwards the reader must still count 3 although a fourth row was saved before the reading began: SQLite does not roll back the transaction of a read-only statement that is interrupted, so the snapshot should survive.

`readersMadeTogether` already shows that three readers count 3 after the fourth row is saved. It does not show that they are independent once made. I release the first one and expect 4 from it and still 3 from the last. This belongs before the `WriteLock` part, where the readers are still alive and the fourth row is already in the file. It does not affect the later expectation that a reader made alone counts 4, because nothing more is written. The comment above the test should then say that the shared state lasts until each reader is released.

The fetch-ahead checks end with a reading that has rows. The empty case matters because `fetchFirst` has to remember whether a row is waiting, and a mistake there would hand out a row that does not exist. Asking for `n > 3` in a table that ends at 3 gives no row, so after `fetchFirst` the first `next` must be false.

Several tests now need the same fourth row, so I move that insert into the `File` fixture next to the journal helper, with the same SQL and values as in the two tests that write it today. For the thread I use `QThread::create`, since the tests are already built on Qt. The existing expectations of 3 and 4 stay as they are, and the new checks only add to them.

@@ -4,8 +4,11 @@
 #include "engine/SqliteReader.h"
 #include "support/Books.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,14 @@
         db.open(path, true);
         db.exec(u"CREATE TABLE t (n INTEGER, x REAL, s TEXT)"_s);
         db.exec(u"INSERT INTO t VALUES (1, 2.5, 'Стоки'), (2, NULL, NULL), (3, -0.01, '2025-07-01')"_s);
+    }
+    // Someone else saves a fourth row.
+    void saveAnother() { db.exec(u"INSERT INTO t VALUES (4, 1, 'нов')"_s); }
+    // Folds the journal back as far as its readers allow and tells how many pages are left in it.
+    int unfoldedPages()
+    {
+        QSqlQuery folding = db.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
+        return folding.next() ? folding.value(1).toInt() - folding.value(2).toInt() : -1;
     }
     qint64 count(SqliteReader &reader)
     {
@@ -57,34 +68,96 @@
         ahead.fetchFirst();
         QVERIFY(ahead.next());
         QCOMPARE(ahead.integer(0), 3);
+        // A reading that finds nothing still gives nothing when fetched ahead.
+        SqliteReader::Rows nothing = reader.query(u"SELECT n FROM t WHERE n > ?"_s, {3});
+        nothing.fetchFirst();
+        QVERIFY(!nothing.next());
     }
 
     // A reader sees the books as they were when it was made until it is released; others go on
-    // saving meanwhile.
+    // saving meanwhile, but what they save is folded back from the journal only after that.
     void seesOneStateUntilReleased()
     {
         File f;
         SqliteReader reader(f.path);
-        f.db.exec(u"INSERT INTO t VALUES (4, 1, 'нов')"_s);
+        f.saveAnother();
         QCOMPARE(f.count(reader), 3);
+        QVERIFY(f.unfoldedPages() > 0);
         reader.release();
+        QCOMPARE(f.count(reader), 4);
+        QCOMPARE(f.unfoldedPages(), 0);
+    }
+
+    // A reading still open when its reader is released goes on with the state it began with;
+    // the reader sees what was saved meanwhile once that reading ends.
+    void openReadingOutlivesRelease_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("walked") << u"SELECT n FROM t ORDER BY rowid"_s << QList<int>{1, 2, 3};
+        QTest::newRow("sorted") << u"SELECT n FROM t ORDER BY n DESC"_s << QList<int>{3, 2, 1};
+    }
+    void openReadingOutlivesRelease()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, expected);
+        File f;
+        SqliteReader reader(f.path);
+        {
+            SqliteReader::Rows rows = reader.query(sql);
+            rows.fetchFirst();
+            reader.release();
+            f.saveAnother();
+            QList<int> given;
+            while (rows.next())
+                given << int(rows.integer(0));
+            QCOMPARE(given, expected);
+        }
         QCOMPARE(f.count(reader), 4);
     }
 
-    // Readers made together see the same state; with the write lock held elsewhere only the
-    // first is made, and it reads all the same.
+    // Readers made together see the same state until each is released; with the write lock held
+    // elsewhere only the first is made, and it reads all the same.
     void readersMadeTogether()
     {
         File f;
         const auto together = SqliteReader::Together(f.path, 3);
         QCOMPARE(int(together.size()), 3);
-        f.db.exec(u"INSERT INTO t VALUES (4, 1, 'нов')"_s);
+        f.saveAnother();
         for (const auto &reader : together)
             QCOMPARE(f.count(*reader), 3);
+        together.front()->release();
+        QCOMPARE(f.count(*together.front()), 4);
+        QCOMPARE(f.count(*together.back()), 3);
         WriteLock saving(f.db);
         const auto alone = SqliteReader::Together(f.path, 3, 50);
         QCOMPARE(int(alone.size()), 1);
         QCOMPARE(f.count(*alone.front()), 4);
+    }
+
+    // A reading stopped from another thread fails and says so; its reader goes on with the
+    // same state of the books.
+    void interruptedReadingFails()
+    {
+        File f;
+        SqliteReader reader(f.path);
+        f.saveAnother();
+        QString error;
+        const std::unique_ptr<QThread> reading(QThread::create([&] {
+            error = ErrorOf([&] {
+                // Long enough to be stopped, yet it ends by itself when it is not.
+                SqliteReader::Rows rows = reader.query(
+                    u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000000) "
+                    u"SELECT count(*) FROM c"_s);
+                rows.next();
+            });
+        }));
+        reading->start();
+        // An interrupt that comes before the reading has begun is lost, so it is repeated.
+        while (!reading->wait(10))
+            reader.interrupt();
+        QVERIFY(error.contains(u"interrupt"_s, Qt::CaseInsensitive));
+        QCOMPARE(f.count(reader), 3);
     }
 
     void failuresSayWhat_data()
